Heading permalinks stay on the page when their address is written with percent escapes. A heading with id "café" whose "#" link has the href "#caf%C3%A9" keeps its stray mark, because the escaped address is compared with the id as it stands and the two differ. This affects headings in any language with letters beyond ASCII, as well as ids with escaped punctuation. Please recognise such a link as leading to its heading, or to the section around it, so that it is left out like the others. Links that match as written today must keep matching.

The decision whether a marked link is a permalink ends in `permalinkLeadsTo`. It takes the link's `href`, requires a leading "#", cuts that character off, and walks from the heading up through its parents, comparing each `id` with the remaining target. The comparison is plain equality of bytes. That is right for an address such as "#intro", but it assumes that the address and the id spell the same name in the same way.

They often do not. An id is an ordinary attribute value, so the tokenizer hands it over in the handheld's character set, where "é" is the single byte 0xE9. An address is commonly percent-escaped by the site generator. Besides that, the program's own charset step declares a function that writes bytes beyond ASCII in address values as escapes, so even a page that writes `href="#café"` in plain UTF-8 probably arrives here in the escaped form.

Take a heading with id "café" and a link "#caf%C3%A9" inside it. Under the present lines the target is the nine characters "caf%C3%A9" and the id is four bytes, "caf" followed by 0xE9. No step of the walk finds them equal, the function returns false, and the "#" stays beside the heading. Under the new lines the escapes give the UTF-8 bytes for "café", which map to the same four bytes as the id, so the link is found. An ASCII case works the same way: "#what%27s-new" does not match id "what's-new" today, and it will once "%27" is read as an apostrophe.

The fix has two steps. The first, `permalinkUnescape`, turns each complete escape into the byte it writes. The second, `permalinkToHandheld`, brings those bytes into the form in which ids are kept. If the bytes are valid UTF-8 with something beyond ASCII in them, they go through `CharsetToHandheld`; otherwise they stay as they are. The second branch covers pure ASCII, and it also covers an old page that escapes a Latin-1 byte directly: "%E9" becomes the byte 0xE9, which already is the handheld's "é".

I considered mapping the characters one at a time with `CharsetDecode` and `CharsetAppend`, which needs no ICU. That would handle accented Latin letters, but a Cyrillic or Greek id is transliterated before the tokenizer sees it, while `CharsetAppend` gives "?" for a letter without a place in the handheld's set. `CharsetToHandheld` is declared to transliterate such letters, so it should arrive at the same spelling as the id. That both sides agree for every script rests on the charset code, and a test with one Cyrillic heading should confirm it.

The other direction, escaping the id and comparing it with the address, does not work. The id has already lost its original characters by then, and the original UTF-8 bytes cannot be recovered from a transliterated name. The address still holds the full information, so the address is the side to convert.

The target as written is still tried first. Some pages put the escapes into the id itself, for example id "caf%C3%A9" with href "#caf%C3%A9", and these match today. If I only compared the converted form, they would stop matching. Trying the written form first is also how a browser looks up a fragment, and it keeps every match that is found now. To avoid writing the walk twice, I move it into a small function, `permalinkNamesAround`, which takes the name to look for; `permalinkLeadsTo` calls it once or twice.

Malformed escapes need a clear rule. A "%" without two hexadecimal digits after it stays as written, so "#100%" and "#a%zz" pass through unchanged and simply fail to match, unless an id is spelled that way. "%00" also stays as written, because the tokenizer promises that its text never holds a zero byte, and the charset functions should not be given one in the middle of a string. An empty result after the mapping is rejected explicitly. Without that check, a target made only of combining marks could come out as "" and match any element around the heading that carries an empty `id`.

Transliteration can in principle give two different ids the same spelling, so a link might match although it leads to a different place whose name maps alike. I accept that. The link must still consist of nothing but a mark, stand in a heading and carry no `id` or `name` of its own, so the worst result is the loss of a lone "#" that led to a similarly named place.

`CharsetToHandheld` needs a `CharsetRun`, which holds the ICU objects and counts what it transliterates. I keep one local to `ArticlePermalinks` and pass it down. Its counts are never reported, so the totals for documents are not inflated by ids that were already counted as part of the page. Keeping it for the whole page means that the ICU objects are made at most once per call, and they are needed only when a target contains "%", fails to match as written and turns out to be UTF-8. For an ordinary page the extra cost is one search for "%" after a failed match.

The signatures of the functions that other files call do not change. What callers will see is a longer result from `ArticlePermalinks` on pages with escaped addresses, and therefore ranges without those links. A page whose only permalinks are of this kind probably moves from `ARTICLE_AS_IS` to `ARTICLE_TRIMMED`, which is the purpose of that outcome. The fuzz target also walks this result, so it should be run again to check that its assertions hold for the additional links.

The tests should pin down the "café" heading, the same id on a section around the heading, the ASCII apostrophe, the Latin-1 "%E9" form, and an id that itself holds escapes. On the negative side, they should show that an escaped address naming some other heading leaves its link in place, that "#100%" is handled without reading past the end of the target, and that an empty `id` never counts as a match.

@@ -1,13 +1,16 @@
 // permalink.cpp -- the links a page puts beside its headings so that a
 // reader can copy the heading's address ("¶", "#" or "§" alone, leading to
 // the heading itself). On the handheld they lead nowhere new and stand as
-// stray marks after every heading, so they are left out.
+// stray marks after every heading, so they are left out. The address may
+// write the heading's id with percent escapes ("#caf%C3%A9" for "café"), as
+// addresses with letters beyond ASCII mostly do.
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "article/article.h"
+#include "charset/charset.h"
 
 namespace {
 
@@ -40,6 +43,42 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int permalinkHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A link's target with its percent escapes read as the bytes they write.
+// What is no complete escape stays as written, and so does "%00": a page's
+// text never holds a zero byte.
+std::string permalinkUnescape(std::string_view target) {
+    std::string bytes;
+    bytes.reserve(target.size());
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            int high = permalinkHexDigit(target[i + 1]);
+            int low = permalinkHexDigit(target[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += target[i];
+    }
+    return bytes;
+}
+
+// Unescaped bytes in the form the page's ids are kept in: UTF-8 is mapped
+// onto the handheld's character set, the letters it lacks transliterated;
+// any other bytes stand for themselves.
+std::string permalinkToHandheld(const std::string& bytes, CharsetRun& run) {
+    return CharsetIsUTF8(bytes) ? CharsetToHandheld(bytes, run) : bytes;
+}
+
 // The heading a link stands in, or 0.
 uint32_t permalinkHeading(const ArticlePage& page, uint32_t link) {
     for (uint32_t at = page.nodes[link].parent; at != 0; at = page.nodes[at].parent) {
@@ -50,19 +89,29 @@
     return 0;
 }
 
+// Whether a name is the id of the heading or of an element around it (the
+// section the heading opens).
+bool permalinkNamesAround(const ArticlePage& page, std::string_view name, uint32_t heading) {
+    for (uint32_t at = heading; at != 0; at = page.nodes[at].parent) {
+        const ArticleAttribute* id = ArticleStoreAttribute(page.store, page.nodes[at].begin, AN_ID);
+        if (id != nullptr && ArticleStoreValue(page.store, *id) == name) return true;
+    }
+    return false;
+}
+
 // Whether the link leads to the heading: to its id, or to the id of an
-// element around it (the section the heading opens).
-bool permalinkLeadsTo(const ArticlePage& page, uint32_t link, uint32_t heading) {
+// element around it. The target is looked for as written first, then with
+// its percent escapes read, as a browser does.
+bool permalinkLeadsTo(const ArticlePage& page, uint32_t link, uint32_t heading, CharsetRun& run) {
     const ArticleAttribute* href = ArticleStoreAttribute(page.store, page.nodes[link].begin, AN_HREF);
     if (href == nullptr) return false;
     std::string_view target = ArticleStoreValue(page.store, *href);
     if (target.size() < 2 || target[0] != '#') return false;
     target.remove_prefix(1);
-    for (uint32_t at = heading; at != 0; at = page.nodes[at].parent) {
-        const ArticleAttribute* id = ArticleStoreAttribute(page.store, page.nodes[at].begin, AN_ID);
-        if (id != nullptr && ArticleStoreValue(page.store, *id) == target) return true;
-    }
-    return false;
+    if (permalinkNamesAround(page, target, heading)) return true;
+    if (target.find('%') == std::string_view::npos) return false;
+    std::string name = permalinkToHandheld(permalinkUnescape(target), run);
+    return !name.empty() && permalinkNamesAround(page, name, heading);
 }
 
 // Whether a link carries a named place of its own (then it stays).
@@ -90,13 +139,15 @@
 
 std::vector<uint32_t> ArticlePermalinks(const ArticlePage& page) {
     std::vector<uint32_t> found;
+    CharsetRun run;  // for the links' targets alone: its counts are not reported
     for (uint32_t i = 1; i < page.nodes.size(); ++i) {
         const ArticleNode& node = page.nodes[i];
         if (node.kind != AK_A || node.hidden || !node.ownEnd) continue;
         std::string text;
         if (!permalinkText(page, i, text) || !permalinkIsMark(text)) continue;
         uint32_t heading = permalinkHeading(page, i);
-        if (heading != 0 && !permalinkNamesAPlace(page, i) && permalinkLeadsTo(page, i, heading)) found.push_back(i);
+        if (heading != 0 && !permalinkNamesAPlace(page, i) && permalinkLeadsTo(page, i, heading, run))
+            found.push_back(i);
     }
     return found;
 }
